Two keys that share a time make a jump, but AnimationCurve does not treat such a jump the same way everywhere. When the jump is on the first key's time, Evaluate at exactly that time gives the value before the jump, while a later jump gives the value after it. AddKey at the time of a jump replaces only one of its keys, so the curve does not take the added value at that time. Evaluate should give the value after the jump at the start too, and AddKey should leave just the added key at its time, even if the curve gets shorter.

Sort uses stable_sort on purpose: keys with equal times keep their given order, and its comment says that the curve arrives at the first of them and leaves from the last. A jump is therefore a supported shape, not bad input. What the comment leaves open is the value at the shared time itself, and Evaluate and AddKey each handle that case in a way that does not fit the rest.

In Evaluate, the search is an upper_bound, so for a time that falls exactly on a jump inside the curve, next is the key after the whole group and a is the last key of the group. The value there is the one after the jump. At the end, the test time >= keys_.back().time also returns the last key of the group. At the start, however, time <= keys_.front().time returns before the search runs, and front() is the first key of the group. Take keys (0, 1), (0, 5) and (1, 5), written as time and value. Evaluate(0) returns 1 today, although any time just after 0 starts from 5. Since AnimationClip samples its curves through Evaluate, a clip that starts with such a jump probably shows the old value for one sample at time 0.

The cause is only the equality in that comparison. With time < keys_.front().time, times before the curve still clamp to the first key, which is the side the curve arrives from. Time 0 goes on to the search, which picks the second key, so Evaluate(0) returns 5. Letting equality through is safe for the iterators: front().time is not after time, so next is at least the second key, and the back() test has already returned if no key lies after time. If all the keys share one time, the back() test answers with the last of them, which is the same rule.

A time equal to the first key's time now reaches code that it never reached before, so I want to return a.value directly when a.time == time. For ordinary finite keys, interpolation at the start of a segment should give that value anyway, but a first key at negative infinity would bring infinity minus infinity into the calculation. Today the early return protects that case, and the direct return keeps it protected. It also states the rule plainly: on a key, the curve has that key's value, and on a jump it has the last key's value.

AddKey has the other half of the problem. It uses lower_bound, which finds the first key of a group, and overwrites just that one. With keys (0, 0), (1, 1), (1, 3) and (2, 2), AddKey(1, 10) gives (0, 0), (1, 10), (1, 3), (2, 2) today. Evaluate(1) then still returns 3, so the value that was just added is not the value at its own time. The header promises that a key at an existing time is replaced, and a caller who relies on that gets a new jump from 10 to 3 instead.

I considered overwriting the last key of the group instead of the first. That would make Evaluate(1) return 10, but the curve would still arrive at 1 and then jump, so an old key at that time would survive the replacement. Replacing the whole group matches the header's promise and leaves one key at that time. In the example the keys become (0, 0), (1, 10), (2, 2), AddKey returns 1, and Evaluate(1) returns 10. The price is that length() can go down after AddKey, and indexes after the group move down by the number of keys removed. A comment in AddKey should say so. When just one key has that time, the range to erase is empty and the replacement works as it does now.

Both functions need to agree on where a group begins and ends, so I put the two searches into small file-local helpers: one for the first key at or after a time, and one for the first key after it. I return an index rather than an iterator, because Evaluate is const and AddKey needs a mutable iterator, and an index added to keys_.begin() serves both without a template.

NaN needs care in AddKey. Every comparison with NaN is false, so the first search gives the start of the keys and the second gives the end. An unconditional erase between the two would wipe the curve. I therefore keep the existing it->time == key.time check in front of the replacement. It is false for NaN, so such a key still takes the insert branch at the same position as today. The key argument may also refer to an element of keys(), so the copy into *it has to come before the erase.

Tests should pin the jump at the start, with a time before it, exactly on it and after it, and a jump in the middle to show that the rule is the same there. For AddKey they should check the returned index, the length and the keys after replacing a jump, and that Evaluate at that time gives the added value. A replacement at a time with a single key should still keep the length.

@@ -1,7 +1,8 @@
 /*
  * Keeps key frames sorted by time and interpolates between them. The constructors sort and AddKey
  * inserts in place, because Evaluate and AddKey both use binary search and duration reads the last
- * key.
+ * key. Keys may share a time, which makes a jump: Evaluate and AddKey both find the whole group of
+ * them through the two searches below, so that they agree on where it begins and ends.
  */
 #include "platform/engine/render/AnimationCurve.h"
 
@@ -9,6 +10,23 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Index of the first key at or after `time`, or the number of keys if all are earlier.
+int FirstNotBefore(const std::vector<Keyframe>& keys, float time) {
+    auto it = std::lower_bound(keys.begin(), keys.end(), time, [](const Keyframe& k, float t) { return k.time < t; });
+    return static_cast<int>(it - keys.begin());
+}
+
+// Index of the first key after `time`, or the number of keys if there is none. Keys at `time`
+// itself are those from FirstNotBefore up to here.
+int FirstAfter(const std::vector<Keyframe>& keys, float time) {
+    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    return static_cast<int>(it - keys.begin());
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
     Sort();
@@ -19,7 +37,8 @@
 
 void AnimationCurve::Sort() {
     // Stable, so keys given with equal times keep their order: the curve arrives at the first of
-    // them and leaves from the last, which makes a jump.
+    // them and leaves from the last, which makes a jump. At the shared time itself the value is
+    // that of the last.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -44,13 +63,17 @@
     // Comparisons with NaN are false, so without this test the search would return the end and
     // there would be no next key to read.
     if (std::isnan(time)) return keys_.front().value;
-    if (time <= keys_.front().time) return keys_.front().value;
+    // Strictly before: at the first key's own time there may be a jump, and the search below finds
+    // the key that the curve leaves from.
+    if (time < keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // First key after `time`; keys are few, and this is allocation-free either way.
-    auto next =
-        std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    // Keys are few, and this is allocation-free either way.
+    auto next = keys_.begin() + FirstAfter(keys_, time);
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
+    // On a key the value is the key's own, even where its time is infinite and the formula would
+    // give NaN. For keys (0, 1), (0, 5) and (1, 5), time 0 gives 5.
+    if (a.time == time) return a.value;
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
     // One infinite tangent on either side is enough to make the segment a step; in the formula it
@@ -68,10 +91,14 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto it =
-        std::lower_bound(keys_.begin(), keys_.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
+    auto it = keys_.begin() + FirstNotBefore(keys_, key.time);
+    // The test also keeps a NaN time out of the erase, which would then cover all the keys.
     if (it != keys_.end() && it->time == key.time) {
+        // The new key replaces both sides of a jump, so the curve can get shorter: adding time 1 to
+        // keys at 0, 1, 1 and 2 returns 1 and moves the last key to 2. Copy first, as `key` may be
+        // one of the keys erased.
         *it = key;
+        keys_.erase(it + 1, keys_.begin() + FirstAfter(keys_, key.time));
     } else {
         // Indexes from here on shift by one: adding time 1.5 to keys at 0, 1 and 2 returns 2 and
         // moves the last key to 3.
